The walk plan store orders its plans by a 32-bit use counter. When the counter wraps in a long-running scanner, freshly used plans look older than stale ones and get replaced first. Keep the recency order across the wrap, so that plans in use are not laid out again.

Every call of findWalkPlan increments cache.clock, a uint32_t, and nothing handles the step from 4294967295 to 0. The window test looks a plan up for each window it walks, so a scanner that keeps processing frames can probably get there unless the store is cleared first. The replacement choice is probably the way with the lowest lastUse. After the wrap, a plan used a moment ago therefore carries a tiny stamp, while plans nobody needs keep stamps near the top of the range. Walk results should stay correct, but the useful plans keep being evicted and laid out again.

Only the order within one set matters, because a lookup compares the four ways of its own set. When the increment gives 0, I replace each lastUse by the number of ways in its set with a lower stamp, then set the clock to kWays. Clearing the store at that point would be shorter, but it would discard every laid-out plan. Widening the counter would change the records in the header, which I want to leave alone. Subtracting a fixed amount from all stamps would merge old plans into ties, whereas ranks keep the order exactly.

Take a set with stamps 4294967290, 4294967293, 4294967295 and 4294967291, and a lookup that finds the first way with the clock at 4294967295. At present the clock becomes 0, so the plan just found is stamped 0 and looks like the oldest. With the ranks, the stamps become 0, 2, 3 and 1, the clock becomes 4, and the found plan is stamped 4, the newest. Unused ways with stamp 0 keep rank 0, and any used way in the same set ranks above them, so free ways still go first.

The highest rank is 3, so a clock of 4 is newer than every stamp. The extra cost for an ordinary lookup is one comparison with 0. A test can set clock to 4294967295 on a filled set, look one plan up, force a miss in that set, and check that the plan just used survives and the oldest one is replaced.

@@ -26,6 +26,20 @@
             if (kind >= kFeatureKindCount || kind == kCentreSurround) return false;
         }
     return true;
+}
+
+// Restarts the use clock after it wrapped: every plan's last use becomes its rank among the
+// ways of its set, so the least recently used way is still the first to be replaced.
+void restartUseClock(WalkPlanCache& cache) {
+    for (uint32_t set = 0; set < WalkPlanCache::kSets; ++set) {
+        WalkPlan* ways = &cache.plans[set * WalkPlanCache::kWays];
+        uint32_t rank[WalkPlanCache::kWays] = {};
+        for (uint32_t w = 0; w < WalkPlanCache::kWays; ++w)
+            for (uint32_t other = 0; other < WalkPlanCache::kWays; ++other)
+                if (ways[other].lastUse < ways[w].lastUse) ++rank[w];
+        for (uint32_t w = 0; w < WalkPlanCache::kWays; ++w) ways[w].lastUse = rank[w];
+    }
+    cache.clock = WalkPlanCache::kWays;  // above every rank
 }
 
 // Lays out classifiers until at least `need` are ready (a few more at a time, since walks that
@@ -154,7 +168,7 @@
     h *= 0x94D049BB133111EBull;
     const uint32_t set = static_cast<uint32_t>(h >> 59) % WalkPlanCache::kSets;
     WalkPlan* ways = &cache.plans[set * WalkPlanCache::kWays];
-    ++cache.clock;
+    if (++cache.clock == 0) restartUseClock(cache);
     WalkPlan* victim = &ways[0];
     for (uint32_t w = 0; w < WalkPlanCache::kWays; ++w) {
         WalkPlan& p = ways[w];
